The tests for stored index parts barely exercise Adopt. Sound parts are adopted once from a tiny menu set and compared on a single text, and a refused Adopt is tried only on an empty index, although it promises to leave any index as it was. An index loaded from a file could therefore answer wrongly, or a refusal could wipe a working index, without a failure.

Please hold adopted wording and fuzzy indexes to the answers of the built ones, including on the generated texts and when keys are indexed. Also check that refused parts leave a standing index untouched, that sound parts replace its content, and that sound parts are refused for tables or wordings of other sizes.

The stored-index test builds a WordingIndex and a FuzzyIndex over menus(), takes their Parts(), adopts them into fresh indexes and compares one answer of each. For the wordings that answer is the entries of "Open Recent". For the fuzzy index it is the result of Find for "Open Recent files" at a minimum score of 50. If Adopt mixed up the entries of any other wording, both comparisons could still succeed.

The refusal half has a sharper weakness. Each spoilt set of parts is offered to a newly made WordingIndex, and the test then expects Count() to be 0. The header promises more: Adopt returns false and leaves the index as it was. An empty index cannot distinguish "left as it was" from "cleared", because both give a count of 0.

A concrete case shows the difference. Suppose Adopt discarded its members first and validated the parts afterwards. Under the present lines it returns false, Count() is 0, and the test passes. In the new check an index is first built over one table holding "Zoom _In", "Print…" and "Print". That gives two wordings, "Zoom In" and "Print", since the trailing ellipsis is dropped. After the refusal the count must still be 2, so the same faulty Adopt, which leaves 0, fails.

The fuzzy index has the same blind spot. Today a refused FuzzyIndex must find nothing for "Open Recent", which an emptied index also satisfies. I keep that check and add a standing index whose Find for "Zoom In" at 50 returns at least the wording itself. After the refusal it must return the identical list, and Wordings() must still be the object it was built on. The second condition matters because an index that swapped its wordings but kept its lists would pair numbers with the wrong texts.

For sound parts I want one strict definition of "the same index" that several tests can share, so I write a helper, expectSame. It compares the four vectors of Parts() and then goes through every wording number. For each one it checks the wording text, the number that Find returns, the named entries and the entry count. It also checks that each entry's text, reduced by SourceWording::Of, gives that wording again.

Comparing the parts alone would be shorter, but it would only show that the vectors were copied. The index keeps no text of its own and rereads its tables for a lookup, so the real question is whether the adopted numbers lead to the right text in the adopting index's own tables. That is why the helper reads through Wording, Find, Entries and TextOfEntry as well. Checking the parts still has its use, because parts taken from an adopted index should be as good for storing again as the first ones.

A second small helper, adopted, makes a new index from a built one's parts and a separate set of sources. The callers pass menus() or tablesOf(texts) afresh, so the tables have equal content but are different objects, as they would be after a file is read back. The helper reports a refusal through EXPECT_TRUE and still returns the index, so the comparison that follows fails as well. It returns a shared pointer because FuzzyIndex needs one to hold its wordings.

With these helpers, the existing comparisons can cover adopted indexes at little cost. The table of queries over menus() now asks both indexes. The 6000 generated texts, already checked against a plain map, are adopted into fresh tables and compared wording by wording. Sources spread over several tables are where a mistake in numbering entries across tables would show, and the menu set is too small to be convincing there.

The test that indexes keys instead of values also needs an adopted twin. Parts carry numbers and hashes but not the function that chose the text, so the caller has to hand that function to Adopt again. If Adopt ignored it and read values, a lookup of "untitled" would compare against the wrong text. I give the lambda a name, keyOf, so that Build and Adopt receive the same function. I also pin the count at 8, since the eight keys of menus() are all different wordings.

For the fuzzy index, the strongest reference in the file is the scan that scores every wording. The adopted fuzzy index gets the same limit of 200 candidates and must give the same lists as that scan for every query at both 70 and 85. It sits on an adopted WordingIndex rather than the built one, so the whole chain that a file would restore is exercised together. The limit has to match, because candidates are a constructor argument and not part of the stored data.

Replacing a standing index deserves tests of its own, one for each index class. An index built over the other table adopts the menu parts, and afterwards "Zoom In" must be absent: FindText gives -1, and the fuzzy Find gives an empty list. In the same fuzzy test, "Open Recent files" must still find something at 50. Otherwise two indexes that both found nothing would count as equal. By the scoring rules, one extra word out of three costs 100 of 300, so "Open Recent" scores 67 and is safely above the minimum.

Spoiling the parts covers only one side of a mismatch. The parts may be perfectly sound while the tables have moved on, which is the likelier accident with a stored file. I therefore offer the untouched parts with a table missing, with one more entry in a table, and with the first two tables exchanged. The exchange leaves the total number of entries alone and shifts only where the second table begins, so a check of the total alone would miss it. The fuzzy counterpart offers the menu lists to the two wordings of the other table.

I do not test tables that have the right sizes but changed texts. The header leaves it to the caller to know whether the parts belong to the same texts, so expecting a refusal there would invent a rule. I also make no claim about Current() after a successful Adopt, because its description speaks only of Build. After a refusal the expectation is clear: false for an index that was never built, and true for the standing one whose tables nobody touched.

Finally, the long stored test mixes two classes, and a failed assertion in its wording half would stop the fuzzy half from running. I split it, so the spoilt fuzzy lists live under FuzzyIndexTest with their own setup, while the spoilt cases themselves stay as they are. The refusal checks move into one overloaded helper, expectRefused, which keeps the empty-index expectations and adds the standing ones. The existing SCOPED_TRACE names still tell which case failed, and the comment at the top of the file should mention the stronger promise.

@@ -4,7 +4,8 @@
  * WordingIndex::Build, which groups their entries by wording; named() turns a wording's number
  * back into applications and keys. FuzzyIndex works on a shared WordingIndex, which has to be
  * built or adopted first. Both are compared with a plain reference over generated texts, and both
- * hand out stored parts that another index can adopt after checking them.
+ * hand out stored parts that another index can adopt after checking them. An adopted index is held
+ * to the answers of the built one, and a refused Adopt has to leave the index as it was.
  */
 #include "catalogue/search/WordingIndex.h"
 
@@ -53,6 +54,39 @@
     return out;
 }
 
+// Expects got to be the same index as want: the same parts, and the same answers read from the
+// tables of its own.
+void expectSame(const WordingIndex& got, const WordingIndex& want) {
+    const WordingIndex::Stored gotParts = got.Parts();
+    const WordingIndex::Stored wantParts = want.Parts();
+    EXPECT_EQ(gotParts.FirstEntry, wantParts.FirstEntry);
+    EXPECT_EQ(gotParts.Hashes, wantParts.Hashes);
+    EXPECT_EQ(gotParts.Starts, wantParts.Starts);
+    EXPECT_EQ(gotParts.Entries, wantParts.Entries);
+    ASSERT_EQ(got.Count(), want.Count());
+    for (std::size_t w = 0; w < want.Count(); ++w) {
+        const std::string wording = want.Wording(w);
+        const auto number = static_cast<std::int64_t>(w);
+        EXPECT_EQ(got.Wording(w), wording);
+        EXPECT_EQ(got.Find(wording), number) << wording;
+        EXPECT_EQ(named(got, number), named(want, number)) << wording;
+        const auto refs = got.Entries(w);
+        EXPECT_EQ(got.EntryCount(w), refs.size()) << wording;
+        for (const auto& ref : refs)
+            EXPECT_EQ(SourceWording::Of(got.TextOfEntry(ref)), wording);
+    }
+}
+
+// A new index made of the parts of built. sources are to be new tables with the content built was
+// made of, as they are when a file is read back.
+std::shared_ptr<WordingIndex> adopted(const WordingIndex& built,
+                                      std::vector<WordingIndex::Source> sources,
+                                      WordingIndex::TextOf textOf = WordingIndex::ValueOf) {
+    auto index = std::make_shared<WordingIndex>();
+    EXPECT_TRUE(index->Adopt(std::move(sources), std::move(textOf), built.Parts()));
+    return index;
+}
+
 // Underscore, ampersand and ellipsis mark the same menu text in three ways, and all reduce to Open
 // Recent. CLOSE in Mail stays apart from Close, and the empty value has to drop out.
 std::vector<WordingIndex::Source> menus() {
@@ -86,8 +120,12 @@
         {"", {}},
         {"Missing", {}},
     };
-    for (const Case& c : cases)
+    const auto again = adopted(index, menus());
+    for (const Case& c : cases) {
         EXPECT_EQ(named(index, index.FindText(c.text)), c.entries) << c.text;
+        EXPECT_EQ(named(*again, again->FindText(c.text)), c.entries) << c.text << ", adopted";
+    }
+    expectSame(*again, index);
     // Open Recent, Close, Quit, CLOSE; the empty value has no wording.
     EXPECT_EQ(index.Count(), 4u);
     EXPECT_EQ(index.Wording(static_cast<std::size_t>(index.FindText("Open &Recent"))),
@@ -98,11 +136,21 @@
     WordingIndex index;
     // The function given to Build replaces the value as the text to index. Editor's untitled has
     // an empty value, so it can be found only through its key.
-    index.Build(menus(), [](const WordingIndex::Source& s, std::size_t e) {
+    const WordingIndex::TextOf keyOf = [](const WordingIndex::Source& s, std::size_t e) {
         return s.table->perKey->KeyAt(e);
-    });
+    };
+    index.Build(menus(), keyOf);
     EXPECT_EQ(named(index, index.FindText("CLOSE")), (std::vector<std::string>{"Mail/CLOSE"}));
     EXPECT_EQ(named(index, index.FindText("untitled")),
+              (std::vector<std::string>{"Editor/untitled"}));
+    // Every key is a wording of its own, close and CLOSE included.
+    EXPECT_EQ(index.Count(), 8u);
+
+    // The parts do not say which text was indexed, so Adopt has to be given the function again and
+    // to confirm its lookups with it.
+    const auto again = adopted(index, menus(), keyOf);
+    expectSame(*again, index);
+    EXPECT_EQ(named(*again, again->FindText("untitled")),
               (std::vector<std::string>{"Editor/untitled"}));
 }
 
@@ -184,6 +232,8 @@
             got.push_back(name.substr(name.find('/') + 1));
         EXPECT_EQ(got, keys) << wording;
     }
+    // The index agrees with the reference, so an adopted one has only to agree with the index.
+    expectSame(*adopted(index, tablesOf(texts)), index);
 }
 
 TEST(FuzzyIndexTest, AgreesWithScanningEveryWording) {
@@ -195,6 +245,10 @@
     FuzzyIndex index(200);
     index.Build(wordings);
     const FuzzyScan scan(wordings);
+    // The same lists over adopted wordings, as a file would give both back. The number of
+    // candidates is not among the parts and has to be the same for equal answers.
+    FuzzyIndex again(200);
+    ASSERT_TRUE(again.Adopt(adopted(*wordings, tablesOf(texts)), index.Parts()));
 
     // Texts of the set with a word inserted, deleted or added, a letter case changed or a letter
     // added, and texts from nowhere.
@@ -237,30 +291,96 @@
             const auto want = scan.Find(q, minScore);
             const auto got = index.Find(q, minScore);
             EXPECT_EQ(got, want) << "\"" << q << "\" at " << minScore;
+            EXPECT_EQ(again.Find(q, minScore), want)
+                << "\"" << q << "\" at " << minScore << ", adopted";
         }
     }
+}
+
+// A table sharing no wording with menus(), for an index that stands before Adopt is called. Its
+// wordings are Zoom In and Print, the second with two entries.
+std::vector<WordingIndex::Source> others() {
+    return {table("Viewer", {{"zoom", "Zoom _In"},
+                             {"print", "Print\u2026"},
+                             {"print.button", "Print"}})};
+}
+
+// Expects Adopt to refuse stored for sources, leaving an empty index empty and a standing one with
+// all it had. The empty one alone would not tell an index left alone from one cleared.
+void expectRefused(const std::vector<WordingIndex::Source>& sources,
+                   const WordingIndex::Stored& stored) {
+    WordingIndex empty;
+    EXPECT_FALSE(empty.Adopt(sources, WordingIndex::ValueOf, stored));
+    EXPECT_EQ(empty.Count(), 0u);
+    EXPECT_FALSE(empty.Current());
+
+    WordingIndex untouched;
+    untouched.Build(others());
+    WordingIndex standing;
+    standing.Build(others());
+    EXPECT_FALSE(standing.Adopt(sources, WordingIndex::ValueOf, stored));
+    EXPECT_EQ(standing.Count(), 2u);
+    EXPECT_TRUE(standing.Current());
+    expectSame(standing, untouched);
+}
+
+// The same for the lists of a fuzzy index.
+void expectRefused(const std::shared_ptr<const WordingIndex>& wordings,
+                   const FuzzyIndex::Stored& stored) {
+    FuzzyIndex empty;
+    EXPECT_FALSE(empty.Adopt(wordings, stored));
+    EXPECT_TRUE(empty.Find("Open Recent", 50).empty());
+
+    auto other = std::make_shared<WordingIndex>();
+    other->Build(others());
+    FuzzyIndex standing;
+    standing.Build(other);
+    const auto before = standing.Find("Zoom In", 50);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(standing.Adopt(wordings, stored));
+    // Kept lists over exchanged wordings would number the wrong texts.
+    EXPECT_EQ(&standing.Wordings(), other.get());
+    EXPECT_EQ(standing.Find("Zoom In", 50), before);
+}
+
+TEST(WordingIndexTest, StoredPartsReplaceWhatTheIndexHeld) {
+    WordingIndex built;
+    built.Build(menus());
+    WordingIndex index;
+    index.Build(others());
+    ASSERT_GE(index.FindText("Zoom In"), 0);
+    // menus() makes new tables with equal content, so stored parts have to fit what the tables
+    // hold, not be tied to the same objects.
+    ASSERT_TRUE(index.Adopt(menus(), WordingIndex::ValueOf, built.Parts()));
+    expectSame(index, built);
+    EXPECT_EQ(index.FindText("Zoom In"), -1);
+}
+
+TEST(FuzzyIndexTest, StoredListsReplaceWhatTheIndexHeld) {
+    auto wordings = std::make_shared<WordingIndex>();
+    wordings->Build(menus());
+    FuzzyIndex built;
+    built.Build(wordings);
+    auto other = std::make_shared<WordingIndex>();
+    other->Build(others());
+    FuzzyIndex index;
+    index.Build(other);
+    const auto shared = adopted(*wordings, menus());
+    ASSERT_TRUE(index.Adopt(shared, built.Parts()));
+    EXPECT_EQ(&index.Wordings(), shared.get());
+    for (const char* text : {"Open Recent files", "Close", "CLOSE", "Quit now", "Zoom In"})
+        EXPECT_EQ(index.Find(text, 50), built.Find(text, 50)) << text;
+    // Two indexes finding nothing would be equal as well.
+    EXPECT_FALSE(index.Find("Open Recent files", 50).empty());
+    EXPECT_TRUE(index.Find("Zoom In", 50).empty());
 }
 
 // Indexes read back from a file are taken only when they fit their tables and hold together: a
 // list outside the entries or a posting past its wordings would be read out of bounds.
 TEST(WordingIndexTest, StoredIndexesAreTakenOnlyWhenTheyHoldTogether) {
-    auto wordings = std::make_shared<WordingIndex>();
-    wordings->Build(menus());
-    FuzzyIndex fuzzy;
-    fuzzy.Build(wordings);
-    const WordingIndex::Stored sound = wordings->Parts();
-    const FuzzyIndex::Stored soundFuzzy = fuzzy.Parts();
-
-    WordingIndex again;
-    // menus() makes new tables with equal content, so stored parts have to fit what the tables
-    // hold, not be tied to the same objects.
-    ASSERT_TRUE(again.Adopt(menus(), WordingIndex::ValueOf, sound));
-    EXPECT_EQ(named(again, again.FindText("Open Recent")),
-              named(*wordings, wordings->FindText("Open Recent")));
-    auto shared = std::make_shared<WordingIndex>(again);
-    FuzzyIndex fuzzyAgain;
-    ASSERT_TRUE(fuzzyAgain.Adopt(shared, soundFuzzy));
-    EXPECT_EQ(fuzzyAgain.Find("Open Recent files", 50), fuzzy.Find("Open Recent files", 50));
+    WordingIndex wordings;
+    wordings.Build(menus());
+    const WordingIndex::Stored sound = wordings.Parts();
 
     struct Case {
         const char* name;
@@ -282,10 +402,35 @@
         SCOPED_TRACE(c.name);
         WordingIndex::Stored spoilt = sound;
         c.spoil(spoilt);
-        WordingIndex index;
-        EXPECT_FALSE(index.Adopt(menus(), WordingIndex::ValueOf, spoilt));
-        EXPECT_EQ(index.Count(), 0u);
-    }
+        expectRefused(menus(), spoilt);
+    }
+
+    // Sound parts, but tables they were not made of. Exchanging two tables of different sizes keeps
+    // the number of entries in all and moves only where the second one starts.
+    auto fewer = menus();
+    fewer.pop_back();
+    auto grown = menus();
+    grown[1].table->perKey->Add("new", "New");
+    auto exchanged = menus();
+    std::swap(exchanged[0], exchanged[1]);
+    const std::vector<std::pair<const char*, std::vector<WordingIndex::Source>>> sourceCases = {
+        {"a table missing", fewer},
+        {"an entry more in a table", grown},
+        {"two tables exchanged", exchanged},
+    };
+    for (const auto& [name, sources] : sourceCases) {
+        SCOPED_TRACE(name);
+        expectRefused(sources, sound);
+    }
+}
+
+TEST(FuzzyIndexTest, StoredListsAreTakenOnlyWhenTheyHoldTogether) {
+    auto wordings = std::make_shared<WordingIndex>();
+    wordings->Build(menus());
+    FuzzyIndex fuzzy;
+    fuzzy.Build(wordings);
+    const FuzzyIndex::Stored soundFuzzy = fuzzy.Parts();
+
     struct FuzzyCase {
         const char* name;
         std::function<void(FuzzyIndex::Stored&)> spoil;
@@ -305,10 +450,14 @@
         SCOPED_TRACE(c.name);
         FuzzyIndex::Stored spoilt = soundFuzzy;
         c.spoil(spoilt);
-        FuzzyIndex index;
-        EXPECT_FALSE(index.Adopt(shared, spoilt));
-        EXPECT_TRUE(index.Find("Open Recent", 50).empty());
-    }
+        expectRefused(wordings, spoilt);
+    }
+
+    // Sound lists, but made of four wordings where these are two.
+    SCOPED_TRACE("wordings of another count");
+    auto two = std::make_shared<WordingIndex>();
+    two->Build(others());
+    expectRefused(two, soundFuzzy);
 }
 
 }  // namespace
